The corner handle can only be dragged, so getting the plug-in window to exactly its design size is guesswork, and nothing shows how large the window currently is. Double-clicking the handle should set the window to the design size. Double-clicking it again at the design size should bring back the size it had before, or the default window size if that handle has not yet left another size this way. Hovering over the handle should show the current size in pixels and the size a double-click gives. Dragging must keep working as it does now, with the same limits and ratio.

The constructor creates a plain juce::ResizableCornerComponent with the editor as its target and the editor's constrainer as its limits. That component resizes its target while it is dragged and does nothing on a double-click. It is not a TooltipClient either, so the editor's TooltipWindow has nothing to show when the mouse rests on it. A user who wants the panels at the size they were designed for has to drag until the window looks right, without any number to check against.

The design size matters because it is the reference for the rest of the layout: the constrainer takes its limits and its ratio from baseWidth and baseHeight, which are 1252 and 760. The window normally opens at the stored size, whose default is 1126 x 684, so a new user does not start at the design size. The plug-in menu already has a "Reset Window Size" item, but a gesture on the handle itself is quicker, and it can also go back to the size the user had chosen.

I want the behaviour to live in a file-local class, CornerHandle, derived from juce::ResizableCornerComponent. The resizer member is a unique_ptr to that base class, so it can own the derived object without any change to its type. Putting the double-click into the editor instead would need a new override in its declaration. It would also mix this gesture with the clicks the editor already hears from the panel tree for MIDI learn. The handle is a child of the editor and not of guiMain, so its clicks stay separate from those.

CornerHandle passes the same target and the same constrainer to its base and does not override mouseDown, mouseDrag or mouseUp. Dragging therefore follows the same code as today, including the 0.4 and 5.0 multiples and the fixed aspect ratio. Only mouseDoubleClick and getTooltip are new, and neither of them goes through the constrainer.

Take a window at 1126 x 684. Today a double-click on the handle leaves it at 1126 x 684. With the new handle, the double-click remembers 1126 x 684 and sets 1252 x 760, and a later double-click sets 1126 x 684 again. If the user drags to another size in between, say 900 x 546, the next double-click remembers 900 x 546 instead, because the size to return to is replaced each time a double-click leaves a size other than the design size.

An editor can also open at 1252 x 760, because that is simply a stored size like any other. The handle then has no earlier size of its own. For that case I give it defaultWindowWidth and defaultWindowHeight from the processor as the first size to return to, so the double-click still does something sensible instead of appearing broken. The remembered size lives in the handle and goes away with the editor; keeping it across windows would need a new stored setting, which this gesture does not justify.

JUCE reports a third quick click through mouseDoubleClick as well, with a click count of 3. When the window is only slightly off the design size, the handle hardly moves, so the third click can land on it again and would immediately reverse the change. Acting only when getNumberOfClicks returns 2 prevents this. A fresh pair of clicks starts its own count, so returning to the earlier size still works.

A stored size may lie outside the drag limits or off the ratio, since the constructor applies it unchanged. Returning to it with setSize restores exactly that size, whereas sending it through the constrainer would give the user a different size from the one they left. I extend the comment above the setSize call to say so. The design size itself satisfies the limits and the ratio. The editor's regular window-size check stores the current size every second, so the size set by a double-click should be kept in the same way as a dragged one.

For the tooltip I prefer pixels to a percentage. A window 1250 pixels wide would round to 100 % and still not be at the design size, so the text could offer a change from 100 % to 100 %. With pixels, the default window reads "Window size: 1126 x 684. Double-click for 1252 x 760." The text is built when the tooltip asks for it, and it uses the same nextSize function as the double-click, so the two cannot disagree.

A test should open an editor at 1126 x 684, send the handle a double-click with a click count of 2 and expect 1252 x 760, then send another and expect 1126 x 684. It should also check that a count of 3 changes nothing, that an editor opened at the design size goes to the default size, and that a size outside the limits comes back unchanged. A drag past either limit should still stop where it does today.

@@ -34,6 +34,65 @@
 constexpr float largestScale = 5.0f;
 
 constexpr int numSkins = 5;
+
+/** The corner handle. Dragged, it resizes the window within the constrainer's
+    limits. Double-clicked, it sets the window to the design size or, when the
+    window has that size already, back to the size it had before. Its tooltip
+    tells the current size and the one a double-click gives. */
+class CornerHandle : public juce::ResizableCornerComponent,
+                     public juce::TooltipClient
+{
+public:
+    /** firstSizeToReturnTo is used until a double-click has left another size. */
+    CornerHandle (juce::Component& windowToResize, juce::ComponentBoundsConstrainer& limits,
+                  juce::Rectangle<int> firstSizeToReturnTo)
+        : juce::ResizableCornerComponent (&windowToResize, &limits),
+          window (windowToResize),
+          sizeToReturnTo (firstSizeToReturnTo)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // A third quick click arrives here too: it must not reverse the second.
+        if (e.getNumberOfClicks() != 2)
+            return;
+
+        const auto size = nextSize();
+
+        if (! isAtDesignSize())
+            sizeToReturnTo = window.getLocalBounds();
+
+        window.setSize (size.getWidth(), size.getHeight());
+    }
+
+    juce::String getTooltip() override
+    {
+        return "Window size: " + sizeText (window.getLocalBounds())
+               + ". Double-click for " + sizeText (nextSize()) + ".";
+    }
+
+private:
+    static constexpr int designW = (int) VkbrindleAudioProcessorEditor::designWidth;
+    static constexpr int designH = (int) VkbrindleAudioProcessorEditor::designHeight;
+
+    bool isAtDesignSize() const { return window.getWidth() == designW && window.getHeight() == designH; }
+
+    juce::Rectangle<int> nextSize() const
+    {
+        return isAtDesignSize() ? sizeToReturnTo : juce::Rectangle<int> (designW, designH);
+    }
+
+    static juce::String sizeText (juce::Rectangle<int> size)
+    {
+        return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+    }
+
+    juce::Component& window;
+    juce::Rectangle<int> sizeToReturnTo;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CornerHandle)
+};
 } // namespace
 
 VkbrindleAudioProcessorEditor::VkbrindleAudioProcessorEditor (VkbrindleAudioProcessor& owner)
@@ -74,14 +133,16 @@
     customScaleText.referTo (engine.seqUnit.customScaleText);
     customScaleText.addListener (this);
 
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizer = std::make_unique<CornerHandle> (
+        *this, constrainer, juce::Rectangle<int> (processor.defaultWindowWidth, processor.defaultWindowHeight));
     addAndMakeVisible (*resizer);
 
     constrainer.setSizeLimits ((int) (baseWidth * smallestScale), (int) (baseHeight * smallestScale),
                                (int) (baseWidth * largestScale), (int) (baseHeight * largestScale));
     constrainer.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
 
-    // As stored: only corner drags are held to the limits and the ratio.
+    // As stored: only corner drags are held to the limits and the ratio. A
+    // double-click on the handle comes back to such a size unchanged.
     setSize (processor.windowWidth, processor.windowHeight);
     setBufferedToImage (true);
 
